The terrain reads most of its scene data once, in `Start`. Changing `_meshSize`, `_meshSegments`, `_heightmapSize`, `_heigthMask`, `_detailHeightmap` or the colour, parametric and gradient textures on a running terrain does nothing, and nothing says so. These are public fields, and tuning the landing or switching the ground's look needs them live.

A change to any of these should show at the next unpaused `Update`, in the same frame's height render. Clearing `_detailHeightmap` should take the relief and its normal map off the material. Unchanged values should cause no rebuild, and a terrain whose scene data stays put should behave as today.

`Start` copies the scene data into objects: a grid mesh, a height camera, two height images, a terrain material and a detail normal map. `Update` then works on those objects and does not look at most of the fields again. The fields are public and can be written at any time, so a write after the first frame is accepted and silently ignored.

Take `_meshSize` going from 10 to 20 with 20 segments. At present the mesh stays 10 units wide, the camera stays at a local height of 5 and its far plane stays at 10. Likewise, raising `_heightmapSize` from 256 to 512 leaves both height images at 256 pixels a side, because `px` is computed only in `Start`.

The natural place to react is `Update`, since speed and scale already take effect there. Setter functions would suit this less well: the fields are plain public data that builders assign directly, and the landing world already does so with `_detailHeightmap`. Setters would also need new declarations in the class, whereas a comparison inside `Update` keeps its interface as it is.

To react only to real changes I need to know what was last built. New members remembering the old values would be the obvious answer, but the built objects already hold that information. The mesh has its vertex count and width, the height image has its `Width()`, the camera has its far plane, and the material has the relief texture bound to it. Comparing against these avoids a second copy of the scene data that could drift from what is really in use.

For the mesh, `IsGridOf` first compares the vertex count with the square of segments plus one. Going from 20 to 40 segments means 441 vertices against an expected 1681, so the grid is rebuilt. The segment count is clamped to at least 1, so a field of 0 does not look different from the one-cell grid it produces and does not cause a rebuild every frame.

The width needs more care, because the corner positions come out of float arithmetic and may miss the requested size by a rounding error. `_meshSize` is an integer, so two different sizes are at least 1 apart, and a tolerance of 0.5 separates them safely at any sensible size. In the 10 to 20 case the vertex count still matches at 441, but the width differs by 10, so the grid is rebuilt and spans -10 to 10.

A rebuild makes a new `Mesh` and gives it to the `MeshFilter`, instead of rewriting the vertices of the existing one. A drawing backend probably keys its uploaded geometry by mesh object, and `Mesh` carries no version counter that would announce a change in place. The consequence for callers is that `TerrainMesh()` returns a different object after a rebuild, and anyone holding the old pointer keeps the old grid.

The camera's height and far plane both derive from the size, so I put them together in `FitHeightCamera` and use it from `Start` and `Update`. The far plane equals the size exactly after fitting, because both come from the same integer converted to float, so an exact comparison is enough to detect a change. For size 20 the camera moves to a local height of 10 with a far plane of 20. In `Start` the fitting has to happen after `AddComponent` returns, because the initialising callback runs before the camera is attached to its object and has no transform to move.

For the height images, a new pixel size means two new render textures, and three places must agree on them: the two private pointers, the material's `_HeightMap` and `_HeightNormalMap`, and the camera's `targetTexture`. Missing the last one would be the nasty mistake, since the camera would keep filling the old image while the shader samples a blank one. With 512 in the field, the present `Update` keeps rendering at 256. The new one replaces both images before the camera renders and the blit runs, so the frame that notices the change already has its heights and normals.

The relief needs its own path because it carries a derived image. `BindDetailRelief` compares the texture bound as `_DetailHeightMap` with the field and returns when they are the same object, so the normal map is still blitted once per relief and not once per frame. When they differ, it makes a normal map of the relief's size. When the field has been emptied, it resets `_detailNormal` and binds null to both names. The shader should then probably look as it does on a terrain that never had a relief, but that has to be checked in a window, because a slot set to null is not quite the same as one never set.

The comparison is by pointer, so painting new pixels into the same relief texture is not noticed; assigning another texture is the way to request a new normal map. Hashing the pixels every frame would be a poor trade for a texture that rarely changes. I say this in the comment, since it is the one surprise left in that helper.

The culling mask and the three look textures have nothing derived from them, so `Update` simply assigns them each time. That costs one integer store and three map lookups, next to the float properties it already writes. It does make the fields the owner of these values: code that sets the camera's `cullingMask`, or one of these three textures on the material, behind the terrain's back is overwritten at the next `Update`. I think that is right for scene data, and the comment states it.

All of this belongs after the pause check. A pause leaves both height textures as last rendered, and replacing them during a pause would show blank heights until the game resumes. Waiting for the next unpaused `Update` is also how the setters behave. I leave the terrain's shader as a value read in `Start`, because the fallback `_Color` is chosen from the properties of that shader, and the header comment says so.

A test should start a terrain, change one field at a time and run one frame. It should check the mesh's vertex count and width, the camera's height and far plane, the size of both height images, and that the camera's target is the image returned by `Heightmap()`. For the relief, it should count blits to confirm that an unchanged texture is not converted again, that a new one is converted once, and that an empty field leaves `DetailNormal()` null. One more case should change a field while paused and see the effect only after resuming.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat grid whose material reads its shape from height textures, and refreshes those
  * textures while the game runs. Start makes the mesh, the height camera, the render textures and
- * the material. Update then turns speed and scale into shader values, renders the heights and
- * derives the normal map from them, in that order. The setters only store values, which take
- * effect at the next unpaused Update. Two separate helper components follow: one blits a texture
- * on demand, the other lays out a grid over many frames in a routine.
+ * the material. Update first brings these in line with the scene data, then turns speed and scale
+ * into shader values, renders the heights and derives the normal map from them, in that order.
+ * The setters only store values, which take effect at the next unpaused Update, and so does a
+ * change to the scene data. The terrain's shader is the exception: it is read in Start alone. Two
+ * separate helper components follow: one blits a texture on demand, the other lays out a grid over
+ * many frames in a routine.
  */
 #include "experiences/mars_landing/ScrollingTerrain.h"
 
@@ -29,6 +31,51 @@
 namespace Tenvar {
 
 namespace {
+
+// Places the height camera for a terrain of this size. The camera must be on its object already.
+void FitHeightCamera(Rv::Camera& cam, float size) noexcept {
+    // Half the size up, with the far plane at the full size: for size 10 and an unscaled terrain,
+    // the camera sits at y = 5 and, with its near plane at 1, covers heights from 4 down to -5.
+    cam.GetTransform().SetLocalPosition({0.0f, size * 0.5f, 0.0f});
+    cam.farClipPlane = size;
+}
+
+// Replaces both height images with empty ones of `px` pixels a side and shows them to the terrain's
+// material. The height camera's target is left to the caller.
+void MakeHeightImages(int px, Rv::Material& terrain, std::shared_ptr<Rv::RenderTexture>& heights,
+                      std::shared_ptr<Rv::RenderTexture>& normals) {
+    heights = std::make_shared<Rv::RenderTexture>(px, px, 0, Rv::RenderTextureFormat::RGB111110Float);
+    normals = std::make_shared<Rv::RenderTexture>(px, px, 0, Rv::RenderTextureFormat::ARGB32);
+    terrain.SetTexture("_HeightMap", heights);
+    terrain.SetTexture("_HeightNormalMap", normals);
+}
+
+// The textures that go to the shader as they are. Nothing is derived from them, so they are simply
+// bound again each time; the scene data wins over a texture set on the material directly.
+void BindLookTextures(Rv::Material& terrain, const std::shared_ptr<Rv::Texture>& colors,
+                      const std::shared_ptr<Rv::Texture>& parametric, const std::shared_ptr<Rv::Texture>& gradient) {
+    terrain.SetTexture("_ColorArray", colors);
+    terrain.SetTexture("_ParametricArray", parametric);
+    terrain.SetTexture("_MainTex", gradient);
+}
+
+// Binds the fine relief together with a normal map made from it, or takes both away when `relief`
+// is empty.
+void BindDetailRelief(Rv::Material& terrain, const Rv::Material& toNormal, const std::shared_ptr<Rv::Texture>& relief,
+                      std::shared_ptr<Rv::RenderTexture>& normal) {
+    // The material knows which relief it has, so the normal map is made once per texture. Pixels
+    // changed inside the same texture go unnoticed: assign another texture for a new normal map.
+    if (terrain.GetTexture("_DetailHeightMap") == relief) return;
+    normal.reset();
+    if (relief) {
+        normal = std::make_shared<Rv::RenderTexture>(std::max(relief->Width(), 1), std::max(relief->Height(), 1), 0,
+                                                     Rv::RenderTextureFormat::ARGB32);
+        normal->wrapMode = Rv::TextureWrapMode::Repeat;
+        Rv::Graphics::Blit(relief, normal, toNormal);
+    }
+    terrain.SetTexture("_DetailHeightMap", relief);
+    terrain.SetTexture("_DetailNormalMap", normal);
+}
 
 // Tileable value noise on a lattice of `cells` per side, smoothly interpolated.
 float LatticeValue(int x, int y, int cells, unsigned seed) noexcept {
@@ -129,14 +176,37 @@
     return mesh;
 }
 
+namespace {
+
+// Whether `mesh` is the grid that BuildGrid makes from these values. The mesh itself tells what it
+// was built from, so no copy of the old scene data has to be kept.
+bool IsGridOf(const Rv::Mesh& mesh, int segments, float size) noexcept {
+    // The same lower limit as in BuildGrid; without it, 0 segments would never match.
+    const size_t side = static_cast<size_t>(std::max(segments, 1)) + 1;
+    if (mesh.vertices.size() != side * side) return false;
+    // The first and last vertices are opposite corners. Sizes are whole numbers, so two of them
+    // differ by at least 1, and half of that leaves room for rounding in the positions.
+    const float width = mesh.vertices.back().x - mesh.vertices.front().x;
+    return std::fabs(width - size) < 0.5f;
+}
+
+// Builds the grid and gives it to the object's filter. This is always a new mesh: one rewritten in
+// place would give a drawing backend no sign that its uploaded copy is stale.
+std::shared_ptr<Rv::Mesh> InstallGrid(Rv::GameObject& go, int segments, float size) {
+    std::shared_ptr<Rv::Mesh> mesh = ScrollingTerrain::BuildGrid(segments, size);
+    mesh->name = "ScrollingTerrain";
+    Rv::MeshFilter* filter = go.GetComponent<Rv::MeshFilter>();
+    if (!filter) filter = go.AddComponent<Rv::MeshFilter>();
+    filter->SetMesh(mesh);
+    return mesh;
+}
+
+}  // namespace
+
 void ScrollingTerrain::Start() {
     const float size = static_cast<float>(_meshSize);
-    _terrainMesh = BuildGrid(_meshSegments, size);
-    _terrainMesh->name = "ScrollingTerrain";
     Rv::GameObject& go = GetGameObject();
-    Rv::MeshFilter* filter = go.GetComponent<Rv::MeshFilter>();
-    if (!filter) filter = go.AddComponent<Rv::MeshFilter>();
-    filter->SetMesh(_terrainMesh);
+    _terrainMesh = InstallGrid(go, _meshSegments, size);
     Rv::MeshRenderer* renderer = go.GetComponent<Rv::MeshRenderer>();
     if (!renderer) renderer = go.AddComponent<Rv::MeshRenderer>();
     renderer->shadowCastingMode = Rv::ShadowCastingMode::Off;
@@ -145,13 +215,8 @@
     renderer->SetMaterial(_terrainMaterial);
 
     Rv::GameObject& camObject = Rv::GameObject::Create(kHeightmapCameraName, &GetTransform());
-    // Half the size up, with the far plane at the full size: for size 10 and an unscaled terrain,
-    // the camera sits at y = 5 and covers heights from 4 down to -5.
-    camObject.GetTransform().SetLocalPosition({0.0f, size * 0.5f, 0.0f});
     camObject.GetTransform().SetLocalRotation(Rv::Euler(90.0f, -90.0f, 0.0f));
-    const int px = std::max(_heightmapSize, 1);
-    _heightmap = std::make_shared<Rv::RenderTexture>(px, px, 0, Rv::RenderTextureFormat::RGB111110Float);
-    _heightmapNormal = std::make_shared<Rv::RenderTexture>(px, px, 0, Rv::RenderTextureFormat::ARGB32);
+    MakeHeightImages(std::max(_heightmapSize, 1), *_terrainMaterial, _heightmap, _heightmapNormal);
     Rv::Camera* cam = camObject.AddComponent<Rv::Camera>([&](Rv::Camera& c) {
         c.orthographic = true;
         c.orthographicSize = size * 0.5f;
@@ -163,34 +228,24 @@
         // A mask of 0, the default, selects no layer and leaves the height map empty.
         c.cullingMask = _heigthMask;
         c.nearClipPlane = 1.0f;
-        c.farClipPlane = size;
     });
+    // Not in the block above: that runs before the camera has an object to move.
+    FitHeightCamera(*cam, size);
     _ortoCamera = Rv::Ref<Rv::Camera>(cam);
 
-    _terrainMaterial->SetTexture("_HeightMap", _heightmap);
-    _terrainMaterial->SetTexture("_HeightNormalMap", _heightmapNormal);
-    _terrainMaterial->SetTexture("_ColorArray", _terrainColorTextures);
-    _terrainMaterial->SetTexture("_ParametricArray", _terrainParametricTextures);
-    _terrainMaterial->SetTexture("_MainTex", _terrainHeightGeradient);
+    BindLookTextures(*_terrainMaterial, _terrainColorTextures, _terrainParametricTextures, _terrainHeightGeradient);
     _normalMaterial = std::make_shared<Rv::Material>(kNormalShader);
     // A colour the material already has is kept; this one is only a fallback.
     if (!_terrainMaterial->HasProperty("_Color")) _terrainMaterial->SetColor("_Color", Rv::Color{0.76f, 0.44f, 0.28f, 1.0f});
-    if (_detailHeightmap) {
-        _detailNormal = std::make_shared<Rv::RenderTexture>(std::max(_detailHeightmap->Width(), 1),
-                                                            std::max(_detailHeightmap->Height(), 1), 0,
-                                                            Rv::RenderTextureFormat::ARGB32);
-        _detailNormal->wrapMode = Rv::TextureWrapMode::Repeat;
-        // The relief does not change: its normal map is made once.
-        Rv::Graphics::Blit(_detailHeightmap, _detailNormal, *_normalMaterial);
-        _terrainMaterial->SetTexture("_DetailHeightMap", _detailHeightmap);
-        _terrainMaterial->SetTexture("_DetailNormalMap", _detailNormal);
-    }
+    // Without a relief this leaves both detail textures unset.
+    BindDetailRelief(*_terrainMaterial, *_normalMaterial, _detailHeightmap, _detailNormal);
 }
 
 void ScrollingTerrain::Update() {
     if (!_terrainMaterial) return;  // before the first frame
     // Returning here freezes the scroll offset and leaves both height textures as last rendered.
-    // The offset is a running sum of frame times, so scrolling resumes where it stopped.
+    // The offset is a running sum of frame times, so scrolling resumes where it stopped. Changed
+    // scene data waits too: new height images would stay blank until the next render.
     if (_pause) {
         for (const auto& ps : _particleSystems)
             if (Rv::ParticleSystem* p = ps.Get()) p->main.simulationSpeed = 0.0f;
@@ -198,12 +253,30 @@
     }
     for (const auto& ps : _particleSystems)
         if (Rv::ParticleSystem* p = ps.Get()) p->main.simulationSpeed = _speed;
+    // Scene data can change while the game runs. The objects made from it are compared with it
+    // here, ahead of the render below, and those that no longer match are made again.
+    const float size = static_cast<float>(_meshSize);
+    if (!IsGridOf(*_terrainMesh, _meshSegments, size))
+        _terrainMesh = InstallGrid(GetGameObject(), _meshSegments, size);
+    Rv::Camera* cam = _ortoCamera.Get();
+    if (cam) {
+        // The far plane is exactly the size the camera was last fitted to.
+        if (cam->farClipPlane != size) FitHeightCamera(*cam, size);
+        cam->cullingMask = _heigthMask;
+    }
+    if (const int px = std::max(_heightmapSize, 1); _heightmap->Width() != px) {
+        MakeHeightImages(px, *_terrainMaterial, _heightmap, _heightmapNormal);
+        // Otherwise the camera would go on filling the old image, which the shader no longer reads.
+        if (cam) cam->targetTexture = _heightmap;
+    }
+    BindLookTextures(*_terrainMaterial, _terrainColorTextures, _terrainParametricTextures, _terrainHeightGeradient);
+    BindDetailRelief(*_terrainMaterial, *_normalMaterial, _detailHeightmap, _detailNormal);
     // Swings between 0.2 and 1.0 about every 31 s, overwriting whatever SetScale stored.
     if (_autoScale) _scale = static_cast<float>(std::sin(Rv::Time::RealtimeSinceStartup() * 0.2)) * 0.4f + 0.6f;
     const float k = _scaleMul * _scale;
     // Orthographic size is half the view's height, so the camera spans 100 units at scale 1 and 10
     // at 0.1. This replaces the size chosen in Start.
-    if (Rv::Camera* cam = _ortoCamera.Get()) cam->orthographicSize = _scale * 100.0f * 0.5f;
+    if (cam) cam->orthographicSize = _scale * 100.0f * 0.5f;
     // The scale does not exceed 1, so the power stays 0 unless `_scaleMul` is above 10. With 15,
     // scale 1 gives 150 and scale 0.6 gives 0.
     _terrainMaterial->SetFloat("_HeightPower", HeightPower(k));
@@ -213,7 +286,7 @@
     _terrainMaterial->SetFloat("_Size", 100.0f / _scaleMul);
     // Must come before the blit, which reads this image; the other way round the normals would lag
     // one frame behind the heights.
-    if (Rv::Camera* cam = _ortoCamera.Get()) cam->RenderWithShader(kHeightShader);
+    if (cam) cam->RenderWithShader(kHeightShader);
     Rv::Graphics::Blit(_heightmap, _heightmapNormal, *_normalMaterial);
 }
 
